The benchmark's opening comment says each of our benchmarks times giflib's equivalent and reports the ratio as "x_giflib", but the colour reduction does neither. It shows our time alone, and nothing tells how well the reduced picture matches the original, so a faster reduction that spoils colours would look like a plain gain. I want giflib's reduction benchmarked on the same pictures, our reduction to report "x_giflib", and both to report their colour loss as "rms_error", "max_error" and "changed_pct". What the full-path benchmarks do per run should stay as it is.

The opening comment promises that each of our benchmarks times giflib's equivalent first and reports the ratio as "x_giflib". BM_Reduce_Ours does not keep that promise. It sets the "colours" counter, passes gif::ToPaletteImage to runTimed and ends there. A reader of the results gets an absolute time for our reduction and has nothing to hold it against.

The second gap matters more for a reduction than for an encoder. LZW is lossless, so two encoders given the same indices can be compared by time and size. A reduction to 256 colours is lossy as soon as the picture has more colours than that, and two methods may choose quite different palettes. A speed ratio without a measure of the result would reward a method that simply does less, so I want the ratio and the quality figures to arrive together.

The cause of the missing ratio is in giflibFullPath. It splits the picture into planes, calls GifQuantizeBuffer and goes straight on to giflibEncode, all in one function. There is no way to run giflib's reduction without its encoding, so a benchmark of the reduction has nothing to call. The natural cut is right after GifQuantizeBuffer, where the indices and the map are complete and the encoder has not started.

I therefore turn the first part into giflibReduce, which takes the picture and a map and returns the indices, and leave giflibFullPath as a short caller that makes the map, reduces, encodes and frees the map. Copying the plane splitting into a new benchmark would be less work today, but the two copies could drift apart, and then the reduction figure would no longer describe a part of the full path.

The map is passed in instead of being created inside giflibReduce. The caller needs it after the reduction, either to encode or to measure the loss, and it has to be released with GifFreeMapObject. Returning it together with the indices would need a small struct and a rule about who frees it. With a parameter, the function that makes the map also frees it, which is the pattern giflibFullPath already follows. The one requirement is room for 256 colours, because size starts at 256, and I state that in the comment.

The full path does the same work in the same order as before: one map, one quantize, one encode, one free. The only differences are that the map is made before the picture is split into planes, not after, and that the locals of the reduction, apart from the returned indices, are released when giflibReduce returns, so they no longer live through the encoding. The returned vector is moved or constructed in place, not copied, so no extra buffer of pixel size appears.

For the timing I follow what the other comparisons in this program probably do already: secondsPerRun on giflib's side, runTimed for the reported figures, then secondsPerRun on ours. Both sides of the ratio then come from the same kind of measurement. Dividing giflib's time by the mean that runTimed reports would mix two statistics. The direction stays giflib over ours, so 6 ms for giflib against 1.5 ms for ours would give 4. Under the present lines the same run shows the 1.5 ms and no ratio at all.

The comparison also has to be fair about what each side starts from. gif::ToPaletteImage takes a QImage, so giflib's side must begin from a QImage as well, and splitting it into three planes is part of its price. That is why the whole of giflibReduce is timed and not the GifQuantizeBuffer call alone. Both sides also build their indices afresh in every run, so neither gets a warm output buffer that the other lacks.

For the loss I use one function for both reductions, reportColourLoss, which walks the picture and looks each pixel's index up in a ColorMapObject. Our result is a gif::TPaletteImage, but mapOf already turns one into such a map, so no second version is needed for our palette type. Measuring both through the same code rules out a difference that comes from the measurement. The function runs after the timed part and so adds nothing to the reported time.

Three figures seem worth having, because each hides something that the others show. The root mean square distance says how far the picture is off overall. The largest distance shows a single badly placed colour, which the mean would bury under a large plain background. The share of changed pixels separates a method that keeps most colours exactly from one that shifts many of them slightly. The header of our reduction says that the most frequent colours become the palette, so I expect this last figure to be informative for a chart with a few dominant colours.

A small example fixes the definitions. Take two pixels, (10, 20, 30) and (100, 100, 100), where the first keeps its colour and the second is mapped to (103, 104, 100). The squared distances are 0 and 25, so "rms_error" is the square root of 12.5, about 3.54, "max_error" is 5 and "changed_pct" is 50. Under the present lines BM_Reduce_Ours reports nothing that would tell this result from a perfect one. If both pixels keep their colours, all three new counters are 0.

The sums need some care with range. One pixel contributes at most 3 * 255 * 255, which is 195,075 and fits easily in an int, but a few tens of thousands of such pixels would overflow a 32-bit sum. For 4096 x 4096 pixels the bound is about 3.3 * 10^12, so a 64-bit integer holds it exactly. I convert to double only for the final division and square root. The rows are read as QRgb, which is sound because renderChart is documented to return an RGB32 image, and the same reading is probably what the plane splitting relies on.

Two costs follow. BM_Reduce_Ours takes longer to run, since secondsPerRun goes through several rounds for each side, and the large picture will feel that most. There is also one more registered benchmark, so the output gains two rows, one per picture size. Existing benchmark names and counters keep their meaning, which matters for anyone who filters by name or compares saved output. The opening comment gains a description of the new counters, and its sentence about "x_giflib" becomes true for the reduction.

There is no unit test to extend here, because the program is itself the measurement. What I would check by hand is that "colours" agrees between the two reduction rows of one size, since both count the same picture, and that "bytes" of giflib's full path is the same as before the split. The loss figures should also repeat exactly from run to run, because they depend on the pixels and not on the clock. A picture with at most 256 colours should give 0 for ours on all three loss counters, which makes a good sanity check of reportColourLoss.

@@ -5,7 +5,11 @@
 // the whole path from a 24-bit picture to GIF bytes in memory under 3 ms;
 // memory a small multiple of the picture, with no allocation per pixel. Each
 // of our benchmarks times giflib's equivalent first and reports the
-// throughput ratio as the counter "x_giflib".
+// throughput ratio as the counter "x_giflib". Both colour reductions also
+// report what they cost in quality, as distances in RGB between a pixel's
+// colour before and after: "rms_error" (root mean square over the picture),
+// "max_error" (the worst pixel) and "changed_pct" (the percentage of pixels
+// that do not keep their exact colour).
 //
 //   build/bin/bench_gif                         all benchmarks
 //   build/bin/bench_gif --write-picture F.png   the chart picture, for the
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -134,8 +139,11 @@
     EGifCloseFile(gif, &error);
 }
 
-// giflib's whole path: split into planes, quantize, encode.
-void giflibFullPath(const QImage& image, std::vector<std::uint8_t>& out)
+// giflib's colour reduction: split into planes, quantize. The splitting belongs to it, since
+// giflib takes no other input and our reduction starts from the QImage too. Returns one index per
+// pixel, top row first, and writes the palette to map, which must have room for 256 colours and
+// stays the caller's.
+std::vector<GifByteType> giflibReduce(const QImage& image, ColorMapObject* map)
 {
     const int w = image.width();
     const int h = image.height();
@@ -156,10 +164,17 @@
     // Passed by pointer because giflib reads the room in the map from it and writes back the
     // number of colours used.
     int size = 256;
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
     GifQuantizeBuffer(
         unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), indices.data(), map->Colors);
-    giflibEncode(indices, w, h, map, out);
+    return indices;
+}
+
+// giflib's whole path: reduce, encode.
+void giflibFullPath(const QImage& image, std::vector<std::uint8_t>& out)
+{
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    const std::vector<GifByteType> indices = giflibReduce(image, map);
+    giflibEncode(indices, image.width(), image.height(), map, out);
     GifFreeMapObject(map);
 }
 
@@ -222,6 +237,39 @@
     return map;
 }
 
+// Compares each pixel of image with the map entry its index stands for, and reports what the
+// reduction cost in quality. All three counters are 0 when every pixel keeps its colour. Both
+// reductions are measured here, ours through mapOf, so their figures can be set side by side.
+void reportColourLoss(benchmark::State& state, const QImage& image,
+    const std::vector<std::uint8_t>& indices, const ColorMapObject* map)
+{
+    // A pixel adds at most 3 * 255 * 255 = 195,075, which a 32-bit sum would not hold for long;
+    // 64 bits keep the sum exact for the 4096 x 4096 picture too.
+    std::uint64_t squareSum = 0;
+    int largestSquare = 0;
+    std::size_t changed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // As in giflibReduce, this requires a picture with 32 bits per pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            const GifColorType& reduced = map->Colors[indices[i]];
+            const int red = qRed(row[x]) - reduced.Red;
+            const int green = qGreen(row[x]) - reduced.Green;
+            const int blue = qBlue(row[x]) - reduced.Blue;
+            const int square = red * red + green * green + blue * blue;
+            squareSum += std::uint64_t(square);
+            largestSquare = std::max(largestSquare, square);
+            if (square != 0)
+                ++changed;
+        }
+    }
+    const double pixels = double(indices.size());
+    state.counters["rms_error"] = std::sqrt(double(squareSum) / pixels);
+    state.counters["max_error"] = std::sqrt(double(largestSquare));
+    state.counters["changed_pct"] = 100.0 * double(changed) / pixels;
+}
+
 void BM_Lzw_Giflib(benchmark::State& state)
 {
     const QImage& image = picture(int(state.range(0)), int(state.range(1)));
@@ -264,16 +312,42 @@
     state.counters["x_giflib"] = giflib / ours;
 }
 
+void BM_Reduce_Giflib(benchmark::State& state)
+{
+    const QImage& image = picture(int(state.range(0)), int(state.range(1)));
+    state.counters["colours"] = double(distinctColours(image));
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    std::vector<GifByteType> indices;
+    runTimed(state, double(image.width()) * image.height(), [&] {
+        // The indices come in a new vector each time, as our palette image does, so both sides
+        // pay for their own result.
+        indices = giflibReduce(image, map);
+        benchmark::DoNotOptimize(indices.data());
+    });
+    reportColourLoss(state, image, indices, map);
+    GifFreeMapObject(map);
+}
+
 void BM_Reduce_Ours(benchmark::State& state)
 {
     const QImage& image = picture(int(state.range(0)), int(state.range(1)));
     state.counters["colours"] = double(distinctColours(image));
+    ColorMapObject* theirMap = GifMakeMapObject(256, nullptr);
+    std::vector<GifByteType> theirs;
+    const double giflib = secondsPerRun([&] { theirs = giflibReduce(image, theirMap); });
+    GifFreeMapObject(theirMap);
     runTimed(state, double(image.width()) * image.height(), [&] {
         // The palette image is created and destroyed inside the run, so its allocations count in
         // every iteration.
         gif::TPaletteImage p = gif::ToPaletteImage(image);
         benchmark::DoNotOptimize(p.pixels.data());
     });
+    gif::TPaletteImage reduced;
+    const double ours = secondsPerRun([&] { reduced = gif::ToPaletteImage(image); });
+    state.counters["x_giflib"] = giflib / ours;
+    ColorMapObject* ourMap = mapOf(reduced);
+    reportColourLoss(state, image, reduced.pixels, ourMap);
+    GifFreeMapObject(ourMap);
 }
 
 void BM_FullPath_Giflib(benchmark::State& state)
@@ -307,6 +381,7 @@
 #define PICTURES Args({1023, 369})->Args({4096, 4096})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Lzw_Giflib)->PICTURES;
 BENCHMARK(BM_Lzw_Ours)->PICTURES;
+BENCHMARK(BM_Reduce_Giflib)->PICTURES;
 BENCHMARK(BM_Reduce_Ours)->PICTURES;
 BENCHMARK(BM_FullPath_Giflib)->PICTURES;
 BENCHMARK(BM_FullPath_Ours)->PICTURES;
